When a PDF-to-Word job ends badly or ignores its settings, the log does not explain it. A failed built-in conversion with no fallback leaves no trace. Setting KALEMBRITE_PDF2DOCX_PREFER has no visible effect when the external pdf2docx is unavailable, and a flag value such as "yes" silently counts as off. Please have the log report these cases, tell a user's stop apart from a real failure, and give the input file and error text when an engine fails, so that batch problems can be traced. Job results, engine choice and flag meanings must stay the same.

The PDF-to-Word job chooses between the external pdf2docx script and the built-in Pdf2DocxConverter, and most of that choice is silent. After a failed built-in run, one condition combines noFallback, !scriptAvailable and converter.cancelled, and it returns the result without logging anything. The caller receives builtIn.message, but someone reading the log afterwards cannot tell that the conversion failed, for which file, or which of the three conditions ruled out the script. When the script does get a second chance, the debug line says only that the built-in converter failed, without the error or the path.

The settings have the same weakness. The preferred-script block runs only when preferScript and scriptAvailable are both true, so a preference that cannot be honoured is skipped without a word. One step earlier, environmentFlag returns qEnvironmentVariableIntValue(name) != 0, which reads any text that is not an integer as 0. The comment there states that "yes" leaves a flag off, but the person who typed "yes" into the environment does not see that comment.

I want to keep the rule that only a non-zero integer switches a flag on. Accepting "yes" or "true" would be friendlier, but in a build where the script is available it would change which engine runs on machines where such a value is already set. Instead I use the optional success argument of qEnvironmentVariableIntValue and warn when the conversion fails on a variable that is not empty. An unset or empty variable is an ordinary way to leave a flag off, so it stays quiet. The function still returns whether the integer is non-zero.

For the built-in failure I split the combined condition in two. The stop action sets cancelled from another thread, so reading the flag once to decide and again to word the message could give two different answers. A separate branch that tests cancelled first reads it once and logs a debug line, because a stop that the user asked for is not a fault. The other two conditions share a second branch that logs a warning. Both branches return the same result object as before, and the script still starts only when none of the three conditions holds, so the order of the tests does not affect the outcome.

When noFallback is on and the script is also unavailable, the warning has to pick one reason. I name the missing script, because clearing KALEMBRITE_PDF2DOCX_NO_FALLBACK would not help in that situation. The variable is blamed only when the script could really have run. In this build the script is probably never available, which still has to be checked, but the wording should be right in either case.

Take KALEMBRITE_PDF2DOCX_PREFER set to "yes". Today environmentFlag returns false and logs nothing; with the change it still returns false, but a warning gives the variable's name and its value "yes". Now take the input /in/a.pdf with no script available, no stop, and a built-in run that fails with the message "X". Today the job returns success false and message "X", and the log has no line about it. Afterwards the result is identical, and a warning contains the path, "X" and the reason that external pdf2docx is not available.

Two existing debug lines change their wording, namely the one for a failed preferred script and the one before the fallback, since both now carry the input path and the second also carries the built-in error. If the fallback script fails as well, a warning records scriptError before the combined message is built. I log request.inputPath and the engines' messages, and I deliberately leave out request.pdfPassword. The flag and preference warnings can repeat for each file of a batch. I accept that, because suppressing repeats would need state kept between jobs just for logging.

A test can install a Qt message handler and run a job whose built-in conversion fails. It should pin down that the returned success, message and outputPath are unchanged and that one warning contains the input path and the reason. For the flags, "yes" should produce a warning, while "1", "0", an empty value and an unset variable should produce no complaint about the value. A stopped run should log the debug line and not the failure warning.

@@ -118,8 +118,14 @@
 bool environmentFlag(const char* name)
 {
     // An unset variable, or one that is not an integer, reads as 0, so "1" switches a flag on
-    // while "0" and "yes" leave it off.
-    return qEnvironmentVariableIntValue(name) != 0;
+    // while "0" and "yes" leave it off. Text that is not an integer is probably a mistake and is
+    // logged; an unset or empty variable is an ordinary way to leave a flag off and stays quiet.
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(name, &isInteger);
+    if (!isInteger && !qEnvironmentVariableIsEmpty(name))
+        qWarning() << "[ConversionJobService]" << name << "is not an integer and counts as off:"
+                   << qgetenv(name);
+    return value != 0;
 }
 
 } // namespace
@@ -188,6 +194,10 @@
         return ok;
     };
 
+    if (preferScript && !scriptAvailable)
+        qWarning() << "[PdfToWord] KALEMBRITE_PDF2DOCX_PREFER is on, but external pdf2docx is not"
+                   << "available; using built-in for" << request.inputPath;
+
     if (preferScript && scriptAvailable) {
         qDebug() << "[PdfToWord] Using external pdf2docx (KALEMBRITE_PDF2DOCX_PREFER=1)";
         if (runScript()) {
@@ -195,7 +205,8 @@
             return result;
         }
         result.message = scriptError;
-        qDebug().noquote() << "[PdfToWord] External failed, trying built-in:" << result.message;
+        qDebug().noquote() << "[PdfToWord] External failed for" << request.inputPath
+                           << "- trying built-in:" << result.message;
     }
 
     // Lives in this function rather than in runPdfConverter() so that its cancelled flag can still
@@ -208,15 +219,30 @@
     result.message = builtIn.message;
     // A stopped conversion is not a failure to recover from: the user asked
     // the batch to end, so the script must not start now.
-    if (noFallback || !scriptAvailable || converter.cancelled)
+    if (converter.cancelled) {
+        qDebug() << "[PdfToWord] Stopped while converting" << request.inputPath
+                 << "- no fallback:" << builtIn.message;
         return result;
-
-    qDebug() << "[PdfToWord] Built-in failed, trying external pdf2docx";
+    }
+    if (noFallback || !scriptAvailable) {
+        // A missing script is named before the variable, because clearing the variable would not
+        // help then.
+        const char* reason = scriptAvailable ? "KALEMBRITE_PDF2DOCX_NO_FALLBACK is on"
+                                             : "external pdf2docx is not available";
+        qWarning() << "[PdfToWord] Built-in failed for" << request.inputPath << "with"
+                   << builtIn.message << "- no fallback:" << reason;
+        return result;
+    }
+
+    qDebug() << "[PdfToWord] Built-in failed for" << request.inputPath << "with"
+             << builtIn.message << "- trying external pdf2docx";
     if (runScript()) {
         result.success = true;
         result.message.clear();
         return result;
     }
+    qWarning() << "[PdfToWord] External pdf2docx failed as well for" << request.inputPath
+               << "with" << scriptError;
     result.message = QCoreApplication::translate("Varnethert", "内置转换失败：%1\n增强转换（pdf2docx）亦失败：%2")
                          .arg(builtIn.message, scriptError);
     return result;
